JeepLevels::build() creates every level in one loop whose body mixes two jobs: what each level needs, and the ground, light, spawn point, pickup and route that only the played level gets. A single continue separates them, and the course is held in an optional that is always filled yet dereferenced throughout. This makes it hard to extend the played level safely or to see what the other levels receive. Reading a course with the right number of respawn points and building the played level should be separate steps. The objects built, their order and the error messages must stay the same.

The loop in build() runs once per level and does two different jobs. For every level it makes a root, loads the course, brings the respawn points to the count the checkpoint manager expects, stores the time limit and builds the checkpoints. For the played level it goes on to the ground, the light, the spawn point, the speed pickup and the route with its panels. Only the test on played_ and layout->stops.empty(), followed by continue, separates the two jobs.

That makes the loop fragile to work on. Somebody adding a feature to the played level has to put it below the continue, and somebody adding data for all levels has to put it above. If the second kind of statement lands below the test, the other levels silently lack an entry. The timeLimits_ comment already warns that an index has to mean the same level there and in roots_, so this ordering matters.

The second awkward point is the type of layout. It is a std::optional because loadJeepCourse returns none for a file it cannot read. A few lines later layout.emplace() fills it, so from there on it always has a value. The rest of the body still writes *layout and layout->, which suggests that the course could be missing where it cannot be. A reader has to go back to the emplace() call to be sure.

I want two free functions in the unnamed namespace, next to lightFor. The first, countedCourse, loads one course and returns a plain JeepLevelLayout with exactly the requested number of respawn points. The second, buildPlayedLevel, makes everything that only the played level has. The loop then reads as the list of what each level gets, followed by one call for the played one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the class to change. Free functions are enough, because what the played level reads from the component is public: sun, shadow, failPanel, the speed offer and the route's panels. buildPlayedLevel can therefore take a const JeepLevels<Mode>& and leave the private lists alone.

It does produce things that build() keeps in private members: the route, the pickup and the stops. I return them in a small struct, PlayedLevelParts, instead of passing three output parameters. The stops stay a vector of raw pointers in that struct, because buildJeepRoute is passed such a vector to fill. build() then assigns them to stops_, where they become Refs for awake().

In countedCourse the error about a wrong number of respawn points must appear only for a course that was read. Today the else if after emplace() ensures that, since an unreadable file has already produced its own error line in loadJeepCourse. I keep the condition by testing the optional together with the size before replacing an absent course with an empty one. The message text stays as it is, and since it counts levels from 1, the function takes the level's number in that form.

Take a level for which the checkpoint manager counts 6 points and whose file gives 4. The present loop logs that the file has 4 respawn points with the start and that the manager counts 6, then resizes the list so that the last point appears twice more. countedCourse logs the same line and performs the same resize, so buildJeepCheckpoints still receives 6 placements, the last three of them equal.

Now take a file that cannot be read, for a level of 6 points. At present emplace() gives a default layout, the list grows to 6 default placements, 0 goes into timeLimits_, and because stops is empty the loop continues even if this is the played level. With the new function the returned layout is equally a default one with 6 placements, so the time limit is again 0 and the same test skips the played part. route_ and pickup_ stay empty as before.

The resize needs a little care, because its fill value is the last element of the very vector being resized. The conditional expression has JeepPlacement{} on one side and back() on the other, so its result is a temporary copy and does not refer into the vector. I keep that expression unchanged, so a reallocation cannot invalidate the value. The course itself is moved out of the optional, so the height grid of the played level is not copied on the way.

Creation order is the other thing to preserve, since objects are created as the builders run. buildPlayedLevel keeps the sequence of ground, light, spawn point, pickup and route, and it runs after the level's checkpoints, as now. The vehicle's track moves from before the spawn point to after the call. jeepTrackOf takes only the layout and its result goes into a local vector, so this probably has no other effect.

The wheel dust stays where it is. addJeepWheelDust runs once after the loop with the tracks gathered, even if that vector is empty because the played level could not be built. For that reason the track belongs in build() and not in PlayedLevelParts. The assignment to stops_ moves into the loop, beside route_ and pickup_, so that all three results of the played level are stored together.

The arrows vector, which repeats the vehicle's arrow Mode::levelCount times, is needed only by buildJeepRoute, so it moves into buildPlayedLevel. The names string, vector and move now appear directly in this source, so I include their standard headers. The comment at the top of the file describes how build() works, and I extend it to say where the two steps live and that build() stores what they return.

A test should pin down what stays equal. With a played level in the middle of the list, every level should have its root, its time limit and its full count of respawn points, and only the played one a SpawnPoint and a route. A course short of points should give the one error line and repeat its last placement. An unreadable played file should still leave the index of every other level in place. Both modes need building, because the new function templates are instantiated through them.

@@ -2,15 +2,19 @@
  * Builds a mode's levels and later hands them to the objects that run them. build() reads the
  * level list, takes the played level's number from the preferences and makes a root for each file
  * it uses; the played level gets ground, light and route, the others little more than respawn
- * points. The results wait in members until awake() copies them into the level controller and the
- * checkpoint manager, so build() has to run first. Answers to the speed offer come later still and
- * go to the pickup that build() kept.
+ * points. Reading one course and building the played level are free functions ahead of build(),
+ * which stores what they return. The results wait in members until awake() copies them into the
+ * level controller and the checkpoint manager, so build() has to run first. Answers to the speed
+ * offer come later still and go to the pickup that build() kept.
  */
 #include "scenes/JeepLevels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -58,6 +62,59 @@
     }
 }
 
+// The course of level `number` (counted from 1) with exactly `points` respawn points, the start
+// among them. A file that cannot be read gives an empty course: nothing to drive, a time limit
+// of 0 and every respawn point at the default placement.
+JeepLevelLayout countedCourse(const eng::Resources& resources, const std::string& file, JeepGroundDetail detail,
+                              int number, int points) {
+    std::optional<JeepLevelLayout> loaded = loadJeepCourse(resources, eng::log(), file, detail);
+    // An unreadable file has had its error line already.
+    if (loaded && static_cast<int>(loaded->checkpoints.size()) != points)
+        eng::log().error(file + ": " + std::to_string(loaded->checkpoints.size()) +
+                         " respawn points with the start; the checkpoint manager counts " + std::to_string(points) +
+                         " for level " + std::to_string(number));
+    JeepLevelLayout layout = loaded ? std::move(*loaded) : JeepLevelLayout{};
+    // The manager finds a level's points by their place in its list: keep every level's count.
+    // With a count of 6 and 4 points read, the last point is repeated twice.
+    layout.checkpoints.resize(static_cast<std::size_t>(points),
+                              layout.checkpoints.empty() ? JeepPlacement{} : layout.checkpoints.back());
+    return layout;
+}
+
+// What build() keeps of the played level once it is made.
+template <class Mode>
+struct PlayedLevelParts {
+    typename JeepModeContent<Mode>::Route* route = nullptr;
+    rewardspeed* pickup = nullptr;  // null in a course without one
+    std::vector<typename JeepModeContent<Mode>::Destination*> stops;
+};
+
+// Makes under `level` what only the played level has: ground, light, spawn point, speed pickup
+// and the route with its panels. The course must have stops.
+template <class Mode>
+PlayedLevelParts<Mode> buildPlayedLevel(const JeepLevels<Mode>& levels, eng::GameObject& level,
+                                        const JeepLevelLayout& layout, const JeepVehicle& jeep) {
+    using Content = JeepModeContent<Mode>;
+    PlayedLevelParts<Mode> parts;
+    buildJeepGround(level, layout, levels.failPanel.get());
+    if (const JeepLook* look = jeepLookNamed(layout.look); look && levels.sun)
+        lightFor(*look, *levels.sun, *levels.camera, levels.shadow.get());
+    eng::GameObject& spawn =
+        make("SpawnPoint", &level, layout.spawnPosition + eng::Vec3{0, LevelTunings::kVehicleAboveGround.value, 0},
+             {0, layout.spawnYaw, 0});
+    if (layout.hasSpeedPickup)
+        parts.pickup = &buildJeepSpeedPickup(level, layout, levels.speedOffer.get(), levels.speedNote.get());
+    const std::vector<eng::Ref<N904::KVRT_ArrowDirection>> arrows(Mode::levelCount, levels.arrow);
+    auto& route = buildJeepRoute<typename Content::Route, typename Content::Destination>(level, layout, jeep, spawn,
+                                                                                         arrows, parts.stops);
+    route.LevelCompletePanel = levels.completePanel;
+    route.Controls = levels.controls;
+    route.objectiveDialogue = levels.objectiveDialogue;
+    route.objectiveText = levels.objectiveText;
+    parts.route = &route;
+    return parts;
+}
+
 }  // namespace
 
 template <class Mode>
@@ -87,9 +144,7 @@
     played_ = std::clamp(eng::prefs().getInt(Mode::levelNumberKey, 0), 0, std::max(count - 1, 0));
 
     const JeepVehicle jeep{vehicle.get(), &arrow->gameObject(), &camera->gameObject()};
-    const std::vector<eng::Ref<N904::KVRT_ArrowDirection>> arrows(Mode::levelCount, arrow);
     std::vector<JeepTrack> tracks;
-    std::vector<typename Content::Destination*> stops;
     // The played level from its file; of the others only their time limits and respawn points,
     // so that the controller's and the checkpoint manager's lists stay whole.
     for (int i = 0; i < count; ++i) {
@@ -97,45 +152,24 @@
         roots_.push_back(&level);
         const std::string& file = files[static_cast<std::size_t>(i)];
         const JeepGroundDetail detail = i == played_ ? JeepGroundDetail::Grid : JeepGroundDetail::PointsOnly;
-        std::optional<JeepLevelLayout> layout = loadJeepCourse(resources, eng::log(), file, detail);
-        // The table's count includes the start, and the list is brought to it below. With a count
-        // of 6 and 4 points read, the last point is repeated twice; a file that could not be read
-        // gives 6 default placements.
+        // The table's count includes the start.
         const int points = jeepCheckpointsOf<typename Content::CheckpointTable>(i);
-        if (!layout) layout.emplace();  // nothing to drive: the level stays empty
-        else if (static_cast<int>(layout->checkpoints.size()) != points)
-            eng::log().error(file + ": " + std::to_string(layout->checkpoints.size()) +
-                             " respawn points with the start; the checkpoint manager counts " + std::to_string(points) +
-                             " for level " + std::to_string(i + 1));
-        // The manager finds a level's points by their place in its list: keep every level's count.
-        layout->checkpoints.resize(static_cast<std::size_t>(points),
-                                   layout->checkpoints.empty() ? JeepPlacement{} : layout->checkpoints.back());
+        const JeepLevelLayout layout = countedCourse(resources, file, detail, i + 1, points);
         // Added even when the file could not be read, as 0, so that an index means the same level
         // here and in roots_.
-        timeLimits_.push_back(layout->timeLimit);
-        buildJeepCheckpoints(level, *layout, checkpoints_, gates_);
+        timeLimits_.push_back(layout.timeLimit);
+        buildJeepCheckpoints(level, layout, checkpoints_, gates_);
         // The respawn points are made before this test because every level needs them. A played
         // level without stops also ends here, leaving route_ and pickup_ empty.
-        if (i != played_ || layout->stops.empty()) continue;
-
-        buildJeepGround(level, *layout, failPanel.get());
-        if (const JeepLook* look = jeepLookNamed(layout->look); look && sun)
-            lightFor(*look, *sun, *camera, shadow.get());
-        tracks.push_back({&level, jeepTrackOf(*layout)});
-        eng::GameObject& spawn =
-            make("SpawnPoint", &level, layout->spawnPosition + eng::Vec3{0, LevelTunings::kVehicleAboveGround.value, 0},
-                 {0, layout->spawnYaw, 0});
-        if (layout->hasSpeedPickup) pickup_ = &buildJeepSpeedPickup(level, *layout, speedOffer.get(), speedNote.get());
-        auto& route = buildJeepRoute<typename Content::Route, typename Content::Destination>(level, *layout, jeep, spawn,
-                                                                                             arrows, stops);
-        route.LevelCompletePanel = completePanel;
-        route.Controls = controls;
-        route.objectiveDialogue = objectiveDialogue;
-        route.objectiveText = objectiveText;
-        route_ = &route;
-    }
-    // The raw pointers filled in by the route builder become Refs here, for awake() to use.
-    stops_.assign(stops.begin(), stops.end());
+        if (i != played_ || layout.stops.empty()) continue;
+
+        const PlayedLevelParts<Mode> parts = buildPlayedLevel(*this, level, layout, jeep);
+        route_ = parts.route;
+        pickup_ = parts.pickup;
+        // The raw pointers filled in by the route builder become Refs here, for awake() to use.
+        stops_.assign(parts.stops.begin(), parts.stops.end());
+        tracks.push_back({&level, jeepTrackOf(layout)});
+    }
     addJeepWheelDust(jeep, tracks);
 }
 
